The list printout tests print through a shared helper that always uses a portrait page with the full page header. Fitting and page-break checks that go through it therefore cover only the portrait page, and they do not cover a list printed without date and page number or one that knows its page total.

Please let list tests choose these layouts. Add cases showing that a landscape page fits wider tables and breaks at its own height, and that both page header variants appear on every page. Existing checks must keep their meaning.

The Print helper fills a TSimplePrint with the printer mode, the title "Liste" and a fixed date text, and then runs PrintBegin, PrintTabTable and PrintEnd. It takes the file, the column count and a left margin. A test that goes through it has no way to set anything else on the run, so landscape stays false, noHeader stays false and extraHeaderText stays empty.

TSimplePrint has fields for exactly those three choices, and a list printout depends on them. The orientation decides both the width a table has to fit and the height at which rows move to the next page. noHeader drops the date and page number from the page header, and extraHeaderText carries the page total when it is known. A mistake that swaps the two page sides, or that applies a header choice to the first page only, would pass the checks built on this helper.

I want one small description of the layout that a test fills in and hands to Print. A struct with the three fields does this, and I give them the same names as in TSimplePrint, so nobody has to learn a mapping. I could add three more parameters to Print instead, but a call would then end in a row of bare booleans and a string, which is hard to read. Having each new test set up its own TSimplePrint would also work, but it would repeat the begin, table and end sequence that the helper exists to hold.

The struct has to stand outside the fixture class. It has default member initializers, and Print takes it with a default argument of empty braces. Compilers reject that combination when the struct is nested in the class whose member function uses it, because the initializers are not yet complete at that point. In the anonymous namespace in front of the class the problem does not arise.

I keep leftMargin where it is and put the layout after it, also with a default. A call that passes only a file and a column count still means a portrait page with the full header and a margin of 0. The new calls spell out the 0, which is a small price for leaving the existing parameters in their order.

The header checks need the other half of what Texts returns. Texts keeps only the texts with y above 0, and its comment says that this leaves out the page header. A sibling that keeps the texts with y at or below 0 gives exactly the header, and the two together cover a page without overlap. Indexing into pages[p].texts would work for the first two entries, but it could not show that the date is absent, because the next entry would simply be a table cell.

The fitting test is the natural place for the width. Each of its cases names the cell lengths, the expected font size and the expected x of the first column, so it only needs an orientation that defaults to portrait. Take four columns of 30 characters. In portrait they need 1200 pixels at 10 points before any gaps, which exceeds 1000, and 1107 pixels with gaps at 9 points. They first fit at 8 points with 984 pixels, and the first column starts at 8. Under the present lines this is the only outcome the test can ask for with that table.

In landscape the fake printer's page is 1400 pixels wide. The same table needs 1200 pixels plus three gaps of 10, that is 1230, so it should stay at 10 points and start at (1400 - 1230) / 2, which is 85. That contrast shows that the fitting looks at the width of the page in use. A second case makes sure that the table still shrinks in landscape. Cells of 40 characters need 1630 pixels at 10 points, 1467 at 9 and 1304 at 8, so 8 points is the first size that fits and the first column starts at 48.

With 30 characters appearing in both orientations, a failure message that prints only longChars would no longer tell which case failed. I therefore build a short label from the length and the orientation and use it for both the size check and the position check. The compared values stay as they are, and so does the branch for 6 points, because neither landscape case ends at that size.

For page breaks I need a list long enough to run over several pages. The bold header test already builds one with 120 rows, and the new tests want the same one. I move its construction into the fixture with the row count as a parameter and let the existing test call it. The header line, the row texts and the number of rows are the same, so that test checks the same printout as before.

The landscape page is 1000 pixels high, and a table row takes 28. The 120 rows alone need 3360 pixels, so they cannot fit on three landscape pages. The test prints the same file in both orientations and expects more pages in landscape. It also expects each table text to end at or above 1000, with the bold column header leading every page. Adding up the rows and expecting 120 matters as well, since a break at the right height could still lose or repeat a row. I leave the exact page count out, because it also depends on how much room the page header takes.

The same test checks the right end of the page header. A character is 10 pixels wide at 10 points, so the x of the date text plus 10 times its length should give 1400 on every landscape page. The narrow two-column list presumably stays at 10 points, so the header width can be computed this way on the later pages too. If the header were still aligned to the portrait width, this sum would be 1000 and the check would fail.

For the header variants I use the portrait list again. With noHeader set, each page should have exactly one header text, the title "Liste", and the cells below should still add up to two per row. With "9" as the page total, each page should show its own number followed by that total, so "[1/9]" on the first page and "[2/9]" on the second. The total is deliberately a number that the list does not reach, which shows that the engine prints what it was given and does not count for itself. I search for the bracketed part only, as the spacing in front of it is not what this case is about.

The fake printer keeps each job behind a unique_ptr, so a reference returned by Print stays valid when another job follows, and comparing a portrait job with a landscape job is safe. All of this stays within the tests. The expectations rest on the documented meaning of the three fields and on the recording canvas's fixed metrics, but they still have to be confirmed by running the suite against the engine.

@@ -9,6 +9,14 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// How a list is laid out, beyond its file and columns: the fields of TSimplePrint of the
+// same names. The default is a portrait page with date and page number in its header.
+struct TPrintLayout {
+  bool landscape = false;
+  bool noHeader = false;
+  std::string extraHeaderText;
+};
 
 // The recording canvas at 144 pixels per inch: a character is `points` pixels wide, a line
 // 2.4 x points high (24 at 10 points; a table line adds a fifth: 28).
@@ -22,12 +30,24 @@
     return name;
   }
 
+  // A file of `rows` rows in two columns below a header row.
+  std::string KeyList(int rows) {
+    std::vector<std::string> lines{"Schl\xFCssel\tAnzahl"};
+    for (int i = 0; i < rows; ++i)
+      lines.push_back("Key " + std::to_string(i) + "\t" + std::to_string(i));
+    return TabFile(lines);
+  }
+
   // Prints the file as the list printout does, on the first fake printer; the job.
-  const TRecordedJob& Print(const std::string& file, int columns, int leftMargin = 0) {
+  const TRecordedJob& Print(const std::string& file, int columns, int leftMargin = 0,
+                            const TPrintLayout& layout = {}) {
     TSimplePrint ps;
     ps.mode = kPrintModePrinter;
     ps.title = "Liste";
     ps.dateText = "01.02.2024 10:00";
+    ps.landscape = layout.landscape;
+    ps.noHeader = layout.noHeader;
+    ps.extraHeaderText = layout.extraHeaderText;
     EXPECT_TRUE(PrintBegin(ps, "Liste"));
     EXPECT_TRUE(PrintTabTable(ps, file, columns, leftMargin));
     EXPECT_TRUE(PrintEnd(ps));
@@ -39,6 +59,14 @@
     for (const TRecordedText& t : job.pages[page].texts)
       if (t.y > 0) texts.push_back(t);  // without the page header
     return texts;
+  }
+
+  // The texts Texts leaves out: the page header.
+  static std::vector<TRecordedText> HeaderTexts(const TRecordedJob& job, int page) {
+    std::vector<TRecordedText> header;
+    for (const TRecordedText& t : job.pages[page].texts)
+      if (t.y <= 0) header.push_back(t);
+    return header;
   }
 
   TTempDir tmp;
@@ -87,10 +115,14 @@
     int shortChars;  // five more rows' cells
     int size;
     int firstX;
+    bool landscape = false;
   } cases[] = {
       {20, 20, 10, (1000 - 3 * 10 - 4 * 200) / 2},  // 4 x 200 pixels + 3 gaps: centred
       {30, 30, 8, (1000 - 3 * 8 - 4 * 240) / 2},    // 1200 at 10 pt, 1080 + 27 at 9, 984 at 8
       {100, 10, 6, 0},                              // 4 x 600 at 6 pt: never fits
+      // Landscape, 1400 pixels: 1230 fit at 10 pt; 1630 at 10 pt, 1467 at 9, 1304 at 8.
+      {30, 30, 10, (1400 - 3 * 10 - 4 * 300) / 2, true},
+      {40, 40, 8, (1400 - 3 * 8 - 4 * 320) / 2, true},
   };
   for (const TCase& c : cases) {
     std::vector<std::string> lines{"a\tb\tc\td"};  // short: the data decides the widths
@@ -98,11 +130,15 @@
     lines.push_back(longCell + "\t" + longCell + "\t" + longCell + "\t" + longCell);
     for (int i = 0; i < 5; ++i)
       lines.push_back(shortCell + "\t" + shortCell + "\t" + shortCell + "\t" + shortCell);
-    const TRecordedJob& job = Print(TabFile(lines), 4);
+    TPrintLayout layout;
+    layout.landscape = c.landscape;
+    const TRecordedJob& job = Print(TabFile(lines), 4, 0, layout);
+    const std::string label =
+        std::to_string(c.longChars) + (c.landscape ? " landscape" : " portrait");
     const auto texts = Texts(job, 0);
     ASSERT_EQ(texts.size(), 4u + 6 * 4);
-    for (const TRecordedText& t : texts) EXPECT_EQ(t.font.size, c.size) << c.longChars;
-    EXPECT_EQ(texts[0].x, c.firstX) << c.longChars;
+    for (const TRecordedText& t : texts) EXPECT_EQ(t.font.size, c.size) << label;
+    EXPECT_EQ(texts[0].x, c.firstX) << label;
     if (c.size == 6) {
       // Averaged widths (about 129 pixels) spread over the free space: 244 pixels a column;
       // the long cell is cut with a "." inside the column.
@@ -132,9 +168,7 @@
 }
 
 TEST_F(PrintProcsTest, BoldHeaderOnEveryPageAndHeaderOnlyFile) {
-  std::vector<std::string> lines{"Schl\xFCssel\tAnzahl"};
-  for (int i = 0; i < 120; ++i) lines.push_back("Key " + std::to_string(i) + "\t" + std::to_string(i));
-  const TRecordedJob& job = Print(TabFile(lines), 2);
+  const TRecordedJob& job = Print(KeyList(120), 2);
   ASSERT_GE(job.pages.size(), 3u);
   int rows = 0;
   for (std::size_t p = 0; p < job.pages.size(); ++p) {
@@ -154,6 +188,59 @@
   const TRecordedJob& only = Print(TabFile({"Name\tOrt"}), 2);
   ASSERT_EQ(only.pages.size(), 1u);
   EXPECT_EQ(Texts(only, 0).size(), 2u);
+}
+
+// A landscape page is 1400 pixels wide and 1000 high: the page header ends at that width,
+// the rows break at that height.
+TEST_F(PrintProcsTest, LandscapePagesBreakAtTheirOwnHeight) {
+  const std::string file = KeyList(120);
+  const TRecordedJob& portrait = Print(file, 2);
+  TPrintLayout layout;
+  layout.landscape = true;
+  const TRecordedJob& job = Print(file, 2, 0, layout);
+  EXPECT_GT(job.pages.size(), portrait.pages.size());
+  int rows = 0;
+  for (std::size_t p = 0; p < job.pages.size(); ++p) {
+    const auto header = HeaderTexts(job, static_cast<int>(p));
+    ASSERT_EQ(header.size(), 2u);
+    EXPECT_EQ(header[1].x + static_cast<int>(header[1].text.size()) * 10, 1400);
+    const auto texts = Texts(job, static_cast<int>(p));
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "Schl\xFCssel");
+    EXPECT_TRUE(texts[0].font.bold);
+    for (const TRecordedText& t : texts) EXPECT_LE(t.y + 28, 1000) << t.text;
+    rows += static_cast<int>(texts.size() - 2) / 2;
+  }
+  EXPECT_EQ(rows, 120);
+}
+
+// Without date and page number the title stands alone in the header of every page; a known
+// page total follows the number of every page.
+TEST_F(PrintProcsTest, PageHeaderWithoutDateAndWithTotal) {
+  const std::string file = KeyList(120);
+  TPrintLayout bare;
+  bare.noHeader = true;
+  const TRecordedJob& titled = Print(file, 2, 0, bare);
+  ASSERT_GE(titled.pages.size(), 3u);
+  std::size_t cells = 0;
+  for (std::size_t p = 0; p < titled.pages.size(); ++p) {
+    const auto header = HeaderTexts(titled, static_cast<int>(p));
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0].text, "Liste");
+    cells += Texts(titled, static_cast<int>(p)).size() - 2;  // without the column header
+  }
+  EXPECT_EQ(cells, 2u * 120);
+
+  TPrintLayout counted;
+  counted.extraHeaderText = "9";  // printed as given, not counted
+  const TRecordedJob& job = Print(file, 2, 0, counted);
+  ASSERT_GE(job.pages.size(), 3u);
+  for (std::size_t p = 0; p < job.pages.size(); ++p) {
+    const auto header = HeaderTexts(job, static_cast<int>(p));
+    ASSERT_EQ(header.size(), 2u);
+    EXPECT_NE(header[1].text.find("[" + std::to_string(p + 1) + "/9]"), std::string::npos)
+        << header[1].text;
+  }
 }
 
 TEST_F(PrintProcsTest, TableRefusals) {
